The rulegen tests leave parts of the fixture's output unchecked. Of the rules, the encoded words of only one are compared, so a wrong value code in another rule goes unseen there. No test says that a command's number may stand before or after its name with the same result, or that a refused run leaves the files of an earlier run untouched. Please cover these, and refuse a few more mistakes: in assignments without a condition, the init and startup lines, a command after its number and the first variable. The generator itself stays as it is.

The fixture test writes a small rule file, runs rulegen on it and searches the generated texts for expected pieces. For the last rule, the piece it looks for is the remark `// 3 second block 0: SV_SCREEN shown`. That proves the rule is listed at position 3 under the right block, but it says nothing about the bytes in front of the remark. Since those bytes are what a program would run on, I want the test to read them as well.

A concrete case shows the gap. Rule 3 is conditional on shown (0), assigns closed (2) and runs action 0, so the words after its leading word are 0, 2, 0. Suppose the generator wrote 1 in place of 2. The remark would be unchanged, and the present search for it would still succeed. With the words read back, the comparison is 0, 1, 0 against 0, 2, 0 and it fails under the name of that rule.

I could paste one more exact byte string per rule. That would also fix the layout of the leading word in every case, and the leading word is the part I know least about. A rule's leading word holds digits that count its conditions, assignments and actions, but I have not confirmed which of the two lower digits is for assignments and which for actions. I would rather not put a guess into a test that has to pass with the generator as it stands.

So I decode instead. `rule_words` takes the text of `rule_base.cpp`, finds the line that carries a rule's remark and joins each pair of bytes, low byte first, into a word. The test then makes two checks per rule: the digits of the leading word must add up to the number of words that follow, and those words must equal the expected codes in order. The sum holds whichever way round the two lower digits are. It would not notice the two being swapped, and I accept that limit here.

The expected codes go in a small table, `FIXTURE_RULES`, with one row per rule. Rule 0 has no condition and no action, so only its two assignments, 2 and 3, follow the leading word. Rule 1 has every kind of word, giving 2, 0, 1, 0, 1. Rule 2 assigns nothing, giving 0 and 1. Together with the leading words that makes 3, 6, 3 and 4 words, which agrees with the comment in the fixture test that a rule takes one leading word and then a word for its condition and for each assignment and action.

The lookup uses only the start of the remark, such as `0 UI_CMD_INIT`, and not the condition text after it. How the generator words the condition of an `always` rule is not something I want this test to depend on. If no line matches, `rule_words` gives an empty vector, and the test stops there with the whole text in the message before it touches the first element. That assertion matters, because indexing an empty vector would turn a clear failure into a crash.

The second gap is the two ways of writing a command. Rule 1 writes `2 UI_CMD_STARTUP`, with the number first, and rule 2 writes `UI_KEY_LEFT_SOFT (3)`, with the number last. Both appear in the same section, so each form is known to be accepted there. What no test states is that the form makes no difference to the result. I swap the two forms and expect all three files to match those of the plain fixture.

Those two runs use separate scratch directories on purpose. If the second run shared a directory with the first and wrote nothing, the files of the first run would make the comparison pass. The input keeps the same file name in both directories, and I do not expect the directory itself to reach the output, because the committed rule bases are already compared with files generated into a scratch directory.

The third gap concerns refusals. `expect_input_refused` expects status 1, the message with its place, and none of the outputs written. That is the case of a first run into an empty directory. In daily use the folder already holds generated files, and a tool that truncated one of them before finding the error would do real harm. The new test generates the fixture once, keeps the three texts, and then runs each refused input in that same directory, expecting status 1 and unchanged texts every time.

Going through the whole of `BAD_INPUTS` there costs nothing in code and covers errors found on a row as well as those found only after the whole input is read. It does run the tool once more per case, which should be acceptable for so small an input. The saved texts are checked to be non-empty first, because `read_file` returns an empty string for a file that it cannot open, and missing files would otherwise compare as equal.

The refusal table itself gains cases whose messages follow from ones it already expects. Changing `SV_BOX none (3)` to `SV_BOX none (2)` must give `SV_BOX none is 3, not 2 (a value of SV_SCREEN)`, the counterpart of the existing message about `SV_SCREEN closed`. That table already has a wrong code in a condition, but this one sits in an assignment of the rule without a condition. A misspelt value word and a variable assigned twice are added for the same rule.

The remaining cases follow the same reasoning. The init line is tried with a wrong number but not with an unknown name, so I add the name, and I add a wrong number on the startup line. A command whose number comes first is tried with a wrong number, so I add an unknown name in that form. For variables, numbering is tested by moving the second one, and I add the first, which must report that 0 is expected. I keep to messages whose wording is already fixed, so that no new text is invented for the tool.

Some shared parts have to change to support this. `GENERATED` is an array of C strings, and its comment warns that the refusal test repeats the count 3 by hand. With two more tests using the list, I make it a vector of strings, pass it directly to `expect_input_refused`, and drop that warning. The loop over the committed files then takes a `const std::string&`, and its concatenations work as before.

Three small helpers carry the rest: `generate` writes the input and runs the tool, `generated_texts` reads the three outputs, and `edited` replaces one place in a text. `edited` reports a failure when the place is not found, since a silent miss would leave the plain fixture under test. The existing fixture test uses `generate` too, with the same file name and the same arguments, so what it checks is unaffected.

@@ -45,9 +45,64 @@
 2 | ACT_FIRST
 )";
 
-// The files a rulegen run is checked for. The refusal test gives their count, 3, by hand, so it
-// must change with this list.
-const char* const GENERATED[] = {"rule_base.cpp", "rule_names.h", "action_names.h"};
+// The files a rulegen run is checked for.
+const std::vector<std::string> GENERATED = {"rule_base.cpp", "rule_names.h", "action_names.h"};
+
+// A rule of the fixture as rule_base.cpp must hold it: the start of its remark, and the words after its
+// leading word (the condition, then the assignments, then the actions).
+struct fixture_rule {
+    const char* remark;
+    std::vector<int> codes;
+};
+
+const fixture_rule FIXTURE_RULES[] = {
+    {"0 UI_CMD_INIT", {2, 3}},               // always: closed, none
+    {"1 UI_CMD_STARTUP", {2, 0, 1, 0, 1}},   // closed: shown, open, actions 0 and 1
+    {"2 UI_KEY_LEFT_SOFT", {0, 1}},          // shown: action 1
+    {"3 second block 0", {0, 2, 0}},         // shown: closed, action 0
+};
+
+// Runs rulegen on a text; the input and the outputs are in the same directory.
+tool_result generate(const std::string& path, const std::string& text)
+{
+    write_file(path + "/fixture.txt", text);
+    return run_tool("rulegen", {path + "/fixture.txt", path});
+}
+
+// The texts of the generated files in a directory, in the order of GENERATED.
+std::vector<std::string> generated_texts(const std::string& path)
+{
+    std::vector<std::string> texts;
+    for (const std::string& name : GENERATED) texts.push_back(read_file(path + "/" + name));
+    return texts;
+}
+
+// The text with one place replaced. A place that is not there fails the test, which would otherwise
+// run on the unchanged text.
+std::string edited(std::string text, const std::string& find, const std::string& replace)
+{
+    const auto at = text.find(find);
+    EXPECT_NE(at, std::string::npos) << find;
+    if (at != std::string::npos) text.replace(at, find.size(), replace);
+    return text;
+}
+
+// The words before a rule's remark in rule_base.cpp; none when no line has the remark.
+std::vector<int> rule_words(const std::string& base, const std::string& remark)
+{
+    std::vector<int> words;
+    for (const std::string& line : lines_of(base)) {
+        const auto end = line.find("// " + remark);
+        if (end == std::string::npos) continue;
+        // One word is "0x22, 0x01, ": twelve characters, low byte first.
+        for (auto at = line.find("0x"); at < end; at = line.find("0x", at + 12)) {
+            const int low = std::stoi(line.substr(at, 4), nullptr, 16);
+            const int high = std::stoi(line.substr(at + 6, 4), nullptr, 16);
+            words.push_back(high * 256 + low);
+        }
+    }
+    return words;
+}
 
 TEST(RuleGen, RegeneratesEveryProgramsCommittedRuleBaseUnchanged)
 {
@@ -59,7 +114,7 @@
         // A failed ASSERT ends the whole test and leaves out the remaining programs, while a stale
         // file fails an EXPECT and lets the rest be compared.
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const char* name : GENERATED) {
+        for (const std::string& name : GENERATED) {
             std::string committed = read_file(src + name), generated = read_file(out.path + "/" + name);
             // read_file gives an empty string for a file it cannot open, so two missing files
             // would compare as equal without this.
@@ -76,8 +131,7 @@
 TEST(RuleGen, FixtureGivesItsNamesAndFillsEmptyBlocks)
 {
     scratch_dir dir;
-    write_file(dir.path + "/fixture.txt", FIXTURE);
-    tool_result r = run_tool("rulegen", {dir.path + "/fixture.txt", dir.path});
+    tool_result r = generate(dir.path, FIXTURE);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string names = read_file(dir.path + "/rule_names.h");
     // A rule takes one leading word, then a word for its condition and for each assignment and
@@ -113,12 +167,48 @@
     EXPECT_NE(base.find("// 3 second block 0: SV_SCREEN shown\n"), std::string::npos);
 }
 
+// Of the rules, the test above compares the bytes of rule 1 alone; here each rule is read back.
+TEST(RuleGen, FixtureGivesTheWordsOfEachRule)
+{
+    scratch_dir dir;
+    tool_result r = generate(dir.path, FIXTURE);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string base = read_file(dir.path + "/rule_base.cpp");
+    for (const fixture_rule& rule : FIXTURE_RULES) {
+        SCOPED_TRACE(rule.remark);
+        const std::vector<int> words = rule_words(base, rule.remark);
+        ASSERT_FALSE(words.empty()) << base;
+        // The digits of the leading word count the words that follow it.
+        const int lead = words[0];
+        EXPECT_EQ((lead >> 8) + (lead >> 4 & 0xF) + (lead & 0xF), static_cast<int>(words.size()) - 1);
+        EXPECT_EQ(std::vector<int>(words.begin() + 1, words.end()), rule.codes);
+    }
+}
+
+TEST(RuleGen, CommandNumberBeforeOrAfterTheNameGivesTheSameFiles)
+{
+    // Rules 1 and 2 each take the other's form.
+    std::string swapped = edited(FIXTURE, "1 | 2 UI_CMD_STARTUP |", "1 | UI_CMD_STARTUP (2) |");
+    swapped = edited(swapped, "2 | UI_KEY_LEFT_SOFT (3) |", "2 | 3 UI_KEY_LEFT_SOFT |");
+    // Two directories, so that a second run that wrote nothing could not pass on the first one's files.
+    scratch_dir plain_dir, swapped_dir;
+    tool_result r = generate(plain_dir.path, FIXTURE);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = generate(swapped_dir.path, swapped);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(generated_texts(plain_dir.path), generated_texts(swapped_dir.path));
+}
+
 const bad_input BAD_INPUTS[] = {
     {"unknown value word", "| shown (0) | - | 1", "| shwn (0) | - | 1", false, "unknown value word 'shwn' of SV_SCREEN"},
     {"word of another variable", "shown (0), SV_BOX open (1)", "shown (0), open (1)", false,
      "unknown value word 'open' of SV_SCREEN"},
     {"code of another variable", "| closed (2) | shown", "| closed (3) | shown", false,
      "SV_SCREEN closed is 2, not 3 (a value of SV_BOX)"},
+    {"unknown value word without a condition", "SV_SCREEN closed (2), SV_BOX", "SV_SCREEN clsed (2), SV_BOX", false,
+     "unknown value word 'clsed' of SV_SCREEN"},
+    {"code of another variable in an assignment", "SV_BOX none (3)", "SV_BOX none (2)", false,
+     "SV_BOX none is 3, not 2 (a value of SV_SCREEN)"},
     {"code of no variable", "SV_BOX open (1)", "SV_BOX open (9)", false, "SV_BOX open is 1, not 9 (no such value code)"},
     {"unknown variable", "SV_BOX open (1)", "SV_BIX open (1)", false, "unknown variable SV_BIX"},
     {"action out of range", "| 0 1\n", "| 0 3\n", false, "action 3 out of range (3 actions)"},
@@ -129,12 +219,17 @@
      "command UI_KEY_LEFT_SOFT is 3, not 4"},
     {"number before the name", "1 | 2 UI_CMD_STARTUP", "1 | 3 UI_CMD_STARTUP", false,
      "command UI_CMD_STARTUP is 2, not 3"},
+    {"unknown command after its number", "1 | 2 UI_CMD_STARTUP", "1 | 2 UI_CMD_STARTUPS", false,
+     "unknown command UI_CMD_STARTUPS"},
     {"command number out of range", "shared block of 3 and 4", "shared block of 3 and 6", false,
      "command 6 out of range (6 commands)"},
     {"command shared twice", "shared block of 3 and 4", "shared block of 3 and 3", false,
      "a command named twice in the shared block"},
     {"init command of another number", "init UI_CMD_INIT (1)", "init UI_CMD_INIT (2)", false,
      "command UI_CMD_INIT is 1, not 2"},
+    {"unknown init command", "init UI_CMD_INIT (1)", "init UI_CMD_INTI (1)", false, "unknown command UI_CMD_INTI"},
+    {"startup command of another number", "startup UI_CMD_STARTUP (2)", "startup UI_CMD_STARTUP (1)", false,
+     "command UI_CMD_STARTUP is 2, not 1"},
     {"core command moved", "4 | UI_KEY_CALIBRATE\n5 | UI_CMD_HOME", "4 | UI_CMD_HOME\n5 | UI_KEY_CALIBRATE", false,
      "UI_CMD_HOME is 5 in every build (runtime/mailbox.h)"},
     {"rule position twice", "3 | shared", "2 | shared", false, "rule 2 given twice"},
@@ -143,6 +238,8 @@
      "rule 2 of block 0 follows a rule of block 2"},
     {"variable assigned twice", "shown (0), SV_BOX open (1)", "shown (0), SV_SCREEN closed (2)", false,
      "SV_SCREEN assigned twice in one rule"},
+    {"variable assigned twice without a condition", "SV_SCREEN closed (2), SV_BOX none (3)",
+     "SV_BOX open (1), SV_BOX none (3)", false, "SV_BOX assigned twice in one rule"},
     {"always in a variable's rules", "| closed (2) | shown", "| always | shown", false,
      "'always' in the rules of SV_SCREEN"},
     {"condition without a condition's section", "| always | SV_SCREEN", "| SV_SCREEN shown (0) | SV_SCREEN", false,
@@ -151,6 +248,7 @@
     {"value code twice", "1 open, 3 none", "1 open, 2 none", false, "value code 2 given twice"},
     {"value code gap", "1 open, 3 none", "1 open, 4 none", false, "value code 4 leaves a gap (4 codes)"},
     {"variable out of order", "1 | SV_BOX", "2 | SV_BOX", false, "variable 2 out of order, 1 expected"},
+    {"first variable out of order", "0 | SV_SCREEN", "1 | SV_SCREEN", false, "variable 1 out of order, 0 expected"},
     {"names clash", "0 | SV_SCREEN | 0 shown, 2 closed", "0 | SV_BOX_OPEN | 0 shown, 2 closed", true,
      "name SV_BOX_OPEN is both a variable and a value code"},
     {"unknown section", "rules of SV_SCREEN", "rules for SV_SCREEN", false, "unknown line 'rules for SV_SCREEN'"},
@@ -160,9 +258,24 @@
 
 TEST(RuleGen, RefusesMalformedInputWithItsLineAndWritesNothing)
 {
-    // The two pointers are a range over GENERATED. A failed ASSERT in the helper leaves just the
-    // helper, so later cases still run.
-    for (const bad_input& c : BAD_INPUTS) expect_input_refused("rulegen", FIXTURE, c, {GENERATED, GENERATED + 3});
+    // A failed ASSERT in the helper leaves just the helper, so later cases still run.
+    for (const bad_input& c : BAD_INPUTS) expect_input_refused("rulegen", FIXTURE, c, GENERATED);
+}
+
+TEST(RuleGen, RefusedRunLeavesTheFilesOfAnEarlierRun)
+{
+    scratch_dir dir;
+    tool_result r = generate(dir.path, FIXTURE);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> before = generated_texts(dir.path);
+    // Missing files read as empty and would compare as equal below.
+    for (const std::string& text : before) ASSERT_FALSE(text.empty());
+    for (const bad_input& c : BAD_INPUTS) {
+        SCOPED_TRACE(c.what);
+        r = generate(dir.path, edited(FIXTURE, c.find, c.replace));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(generated_texts(dir.path) == before);
+    }
 }
 
 }  // namespace
